The request table checks GetStreamMediaServerAddr and GetFullScreen, whose failure values look the same as an empty address or a setting that is off. ReadStreamMediaServerAddr, ReadFullScreen and ReadOnScreen exist to tell these apart, but no row covers them. Check the request each one sends, the value it reads from the seed, and that a failed read returns false and leaves the caller's value untouched.

The streaming server row expects an empty text when GetStreamMediaServerAddr fails, and the full screen row expects 0 when GetFullScreen fails. Both are also legitimate settings, so these rows cannot show whether a caller is able to recognise a failure. ManageService.h declares Read variants for that purpose: they return false for a failed request or an unreadable reply and leave `out` untouched. That promise matters most to code that already holds a value and must not overwrite it with a blank after a lost connection, so I want the table to pin it down.

The request table is the right place, rather than a separate test with its own server handling. A row already states the method, the path, the body, the answered text and the failure text, and the header describes these functions as the same reads as the Get calls. The expected requests are therefore the ones the Get rows use, such as `api/manage/smsaddr` and `api/manage/GetFullScreen`. Parser tests would not be enough, because the distinction lies in the bool that the requesting function returns.

For the text and the record, I fill the argument with values that the seed does not hold. With `addr` set to "kept", an answered ReadStreamMediaServerAddr gives "true rtmp://127.0.0.1:1935/live" and a failed one gives "false kept". If the function cleared its argument on failure, the text would be "false " and the row would fail. The existing Get row yields just an empty text in that situation. For ReadOnScreen I preset `Config` to 7 and both times to "kept", so a failure must give "false 7 kept kept", while the seed gives "true 1 07:30 18:00". That covers each field of the record, not only the return value.

ReadFullScreen needs more care, because a bool has no third value to serve as a marker. If `on` starts as true, the failure text "false true" proves that it is left alone, but the answered text "true true" would also appear if the function never stored anything. If `on` starts as false, the answered text "true true" proves the store, but "false false" says little about a failure. I therefore use two rows, one for each starting value. Making both calls inside one row would send two requests, which probably conflicts with a table that checks one request per call.

Position matters as well. The emulator may keep what an update row sends, and the update full screen row sends `ID=0`. I put the full screen reads before that row, so they see the setting as the Get row does, whether or not the seed is restored between rows. The screen times read can stand beside them, since updating the full screen setting is a separate request. No new include is needed, because ManageService.h already declares the three functions and `BoolText` is in use here.

@@ -116,6 +116,16 @@
     const std::vector<RequestCase> cases = {
         {"streaming server", [](const std::string& base) { return GetStreamMediaServerAddr(base); },
          "GET", "api/manage/smsaddr", "", "rtmp://127.0.0.1:1935/live", ""},
+        // GetStreamMediaServerAddr gives an empty text for a failure and for an empty setting
+        // alike. The Read call reports the failure and leaves the text it was given, so "kept"
+        // must survive.
+        {"read streaming server",
+         [](const std::string& base) {
+             std::string addr = "kept";
+             const bool ok = ReadStreamMediaServerAddr(base, addr);
+             return BoolText(ok) + " " + addr;
+         },
+         "GET", "api/manage/smsaddr", "", "true rtmp://127.0.0.1:1935/live", "false kept"},
         {"server time",
          [](const std::string& base) { return std::to_string(GetServerTime(base).size()); }, "GET",
          "api/manage/getservertime", "", "19", "0"},
@@ -130,6 +140,31 @@
          "true", "false"},
         {"full screen", [](const std::string& base) { return std::to_string(GetFullScreen(base)); },
          "GET", "api/manage/GetFullScreen", "", "1", "0"},
+        // A bool has no spare value to mark it as untouched, so there are two rows: starting from
+        // off shows that an answer is stored, starting from on that a failure stores nothing.
+        {"read full screen, held off",
+         [](const std::string& base) {
+             bool on = false;
+             const bool ok = ReadFullScreen(base, on);
+             return BoolText(ok) + " " + BoolText(on);
+         },
+         "GET", "api/manage/GetFullScreen", "", "true true", "false false"},
+        {"read full screen, held on",
+         [](const std::string& base) {
+             bool on = true;
+             const bool ok = ReadFullScreen(base, on);
+             return BoolText(ok) + " " + BoolText(on);
+         },
+         "GET", "api/manage/GetFullScreen", "", "true true", "false true"},
+        {"read screen times",
+         [](const std::string& base) {
+             OnScreenInfo on;
+             on.Config = 7;
+             on.Start = on.End = "kept";
+             const bool ok = ReadOnScreen(base, on);
+             return BoolText(ok) + " " + std::to_string(on.Config) + " " + on.Start + " " + on.End;
+         },
+         "GET", "api/manage/GetOnScreen", "", "true 1 07:30 18:00", "false 7 kept kept"},
         {"update full screen",
          [](const std::string& base) { return BoolText(UpdateFullScreen(base, 0, "admin")); },
          "GET", "api/manage/UpdateFullScreen?ID=0&UserID=admin", "", "true", "false"},
